Several checks in the OpenGL driver tests fail without saying enough to act on. A wrong library choice or load count does not show which libraries were requested. The check for a DirectDraw mode switch reports only false. The seeded comparison of board and memory DC reports only a number of wrong pixels. I want these failures to show the requested libraries with the binding's state, the recorded DirectDraw calls, and where the pictures differ and which shapes could be responsible. A library choice check with too few loads must fail cleanly. No check may become weaker.

These tests already gather most of the evidence that a failure needs, but they drop it before anything is printed. The recording loader keeps load names in `gLoads`, DirectDraw keeps a list of recorded calls, and the board test holds both pictures in memory. The checks then reduce all of this to one count or one bool, so whoever meets a failure has to add print statements and run the test again.

The load checks show this most plainly. `DetectionCachesAndRequestedKinds` compares the number of `opengl32.dll` entries with 1 and later expects `gLoads.empty()`. If the second check fails, the message says only that the expression is false. The name of the library that was loaded against expectation sits in `gLoads` at that moment, and it is the first thing I would want to read. The `3DFXGL.DLL` count in `BoardDetectionIsBoundedAndCached` has the same gap.

The library choice in `KindChoice` has a second weakness. It reads `gLoads.back()` and, when that is `SGIGLU.DLL`, takes `gLoads[gLoads.size() - 2]`. With `gLoads` holding only `SGIGLU.DLL`, the size is 1, the unsigned subtraction wraps, and the index lands far outside the vector. With no load at all, `back()` on an empty vector is already undefined. A regression that skips the kind library would then probably crash the test instead of naming the row that failed.

I handle this by copying the list, removing a trailing `SGIGLU.DLL`, and asserting that something is left before I compare the last name with `c.library`. For `OPENGL32.DLL` followed by `SGIGLU.DLL`, the old expression and the new code both select `OPENGL32.DLL`. For a list holding only `SGIGLU.DLL`, the old code indexes out of range, while the new code stops at the assertion and prints the single request. The assertion ends the remaining rows, just as the existing assertion on `ZVG_loadOpenGL` does, and I accept that because a missing kind library leaves nothing to compare.

The names alone do not always explain a choice, because it also depends on cached answers. `ZVG_gl` carries the requested kind, the chosen kind, the acceleration answer and the board flags, and its header documents -1 as untested for the last two. I print these four numbers above the load list. A reader can then tell an unexpected detection result from a wrong decision made on a correct result. All four are plain fields, so reading them triggers no detection and cannot disturb what the test is measuring.

The board start test looks for `SetDisplayMode` among the recorded calls and then expects `switched` to be true. When it is false, the useful question is what was recorded instead: nothing, or a sequence that ended early. I take a copy of the calls before recording is switched off, search that copy, and print it when the check fails. The copy matters because I do not want the message to depend on whether switching recording off keeps the list. The condition itself stays the same substring search.

The seeded drawing test has the most to gain. It draws 40 random shapes on two DCs and compares 640 by 480 pixels, yet a failure reports only `wrong` against 0. A count of 1 could be a line end that rounds differently, and a count of several thousand could be a missing rectangle or a wrong conversion of every pixel. Nothing in the message separates these cases or points at one of the 40 shapes.

So I record each shape as it is generated, with its kind, both corners and its colour, and I record mismatches as the comparison meets them. The report gives the rectangle around all mismatches and the first eight of them with both values. It then lists the shapes whose extent holds the first mismatch, numbered in drawing order. The last shape in that list is the likeliest culprit, since later shapes paint over earlier ones, though an earlier one can still be to blame when the last one misses the pixel.

Take one mismatch at (10, 20), where the board shows 0xFF0000 and the memory DC holds 0x000000. The present check says that `wrong` is 1 and expected 0, and nothing more. The new message keeps that and adds the rectangle (10, 20) to (10, 20), a line with the point and both colours, and the candidate shapes. A rectangle with corners (30, 5) and (4, 25) is among them, because 10 lies between 4 and 30 and 20 lies between 5 and 25.

The corners come from the generator unordered, so the extent test has to take the smaller and larger of each pair. A pixel shape is the exception: the drawing uses only its first corner, and its second corner is random data that never reaches the screen. It therefore matches only its own point and prints only that point. For a line or an ellipse the extent is wider than the pixels really painted, so I word the heading as extents and do not claim that these shapes touched the pixel.

The output has to stay bounded. If the whole picture is wrong, there are 307200 mismatches, and printing each would bury the useful part. Eight lines are enough to recognise a pattern such as one channel being off, and the rectangle shows how far the problem reaches. The exact total stays available through `wrong`, which I keep as the value being checked.

I considered failing on the first bad pixel, or using one expectation per pixel. The first would lose the total and the spread, and the second would flood the log on a large difference. I also considered `SCOPED_TRACE` inside the drawing loop, but the comparison runs after the loop has finished, so those traces would be gone by then. Collecting a small report and streaming it into the existing expectation avoids all of these problems.

None of this may affect a passing run. A message streamed into a gtest expectation is evaluated only when the expectation fails, so the text is built at that point and not before. On success the extra work is a short vector of shapes and a copy of two small string lists. The random sequence must not shift either, so the shape is recorded after the colour has been drawn and makes no call to the generator.

The checks still accept and reject the same results. Each pixel is still masked to its low 24 bits and compared with the widened 5-6-5 value, and any difference still raises `wrong`. The load counts are still compared with 1, and the empty list is still required to be empty. The formatting needs only the string, algorithm and stdio facilities that the tests already use, so no further header is required.

@@ -106,6 +106,88 @@
 }
 // The unload hook does nothing, so gLoads records loads only.
 const ZVGGLLoader kRecording = {recordingLoad, [](Library) {}};
+
+// ---- what a failed check prints ----
+
+// The lines in order, each indented on a line of its own, under a heading that gives their number.
+std::string listText(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", value);
+  return text;
+}
+
+// What the binding has decided and cached, and the libraries requested since gLoads was cleared.
+std::string bindingText() {
+  return "requested kind " + std::to_string(ZVG_gl.requestedKind) + ", chosen kind " +
+         std::to_string(ZVG_gl.chosenKind) + ", accelerated " +
+         std::to_string(ZVG_gl.accelerated) + ", board flags " + std::to_string(ZVG_gl.fxFlags) +
+         "\n" + listText("libraries requested", gLoads);
+}
+
+// One random shape of the seeded drawing.
+struct DrawnShape {
+  int32_t kind;  // 0 line, 1 filled rectangle, 2 filled ellipse, 3 pixel
+  int32_t x0, y0, x1, y1;
+  uint32_t color;
+
+  // Whether the point lies in the rectangle between the two corners, edges included. A pixel is
+  // drawn at its first corner only.
+  bool extentHolds(int32_t x, int32_t y) const {
+    if (kind == 3) return x == x0 && y == y0;
+    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
+           y <= std::max(y0, y1);
+  }
+  std::string text() const {
+    const std::string end = ", colour " + hexText(color);
+    if (kind == 3) return "pixel " + pointText(x0, y0) + end;
+    const char* name = kind == 0 ? "line " : kind == 1 ? "filled rectangle " : "filled ellipse ";
+    return name + pointText(x0, y0) + " to " + pointText(x1, y1) + end;
+  }
+};
+
+// Where the board's picture differs from the memory DC's, and the shapes that may be the cause.
+struct DrawingReport {
+  // A picture that is wrong everywhere must not flood the log.
+  static constexpr size_t kMaxListed = 8;
+
+  std::vector<DrawnShape> shapes;       // in drawing order
+  std::vector<std::string> mismatches;  // the first kMaxListed
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // around every mismatch, edges included
+
+  void addMismatch(int32_t x, int32_t y, uint32_t shown, uint32_t expected) {
+    if (mismatches.empty()) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (mismatches.size() < kMaxListed)
+      mismatches.push_back(pointText(x, y) + " board " + hexText(shown) + ", memory DC " +
+                           hexText(expected));
+  }
+  std::string text() const {
+    std::vector<std::string> candidates;
+    for (size_t i = 0; i < shapes.size(); i++)
+      if (shapes[i].extentHolds(firstX, firstY))
+        candidates.push_back("#" + std::to_string(i) + " " + shapes[i].text());
+    return "mismatches lie within " + pointText(left, top) + " to " + pointText(right, bottom) +
+           "\n" + listText("first mismatches", mismatches) + "\n" +
+           listText("shapes whose extent holds " + pointText(firstX, firstY), candidates);
+  }
+};
 
 class GlBindingTest : public gfxtest::WindowTest {
  protected:
@@ -257,11 +339,13 @@
     }
     // Cleared again so gLoads holds only the libraries requested by this load.
     gLoads.clear();
-    ASSERT_TRUE(ZVG_loadOpenGL(&dc));
+    ASSERT_TRUE(ZVG_loadOpenGL(&dc)) << bindingText();
     // GLU may be loaded after the kind library. When it is last, the kind library is the entry
     // before it.
-    EXPECT_EQ(gLoads.back() == "SGIGLU.DLL" ? gLoads[gLoads.size() - 2] : gLoads.back(),
-              c.library);
+    std::vector<std::string> kindLoads = gLoads;
+    if (!kindLoads.empty() && kindLoads.back() == "SGIGLU.DLL") kindLoads.pop_back();
+    ASSERT_FALSE(kindLoads.empty()) << "no kind library requested\n" << bindingText();
+    EXPECT_EQ(kindLoads.back(), c.library) << bindingText();
     EXPECT_EQ(ZVGGLEntryTable.size, 1560u);
     // The window-position entry is the emulation except on Mesa.
     EXPECT_EQ(ZVGGLEntryTable.entries[336] ==
@@ -275,7 +359,7 @@
   // The second detection loads nothing new: opengl32.dll appears exactly once in gLoads.
   EXPECT_TRUE(ZVG_detectOpenGL());
   EXPECT_TRUE(ZVG_detectOpenGL());
-  EXPECT_EQ(std::count(gLoads.begin(), gLoads.end(), "opengl32.dll"), 1);
+  EXPECT_EQ(std::count(gLoads.begin(), gLoads.end(), "opengl32.dll"), 1) << bindingText();
   // Another requested kind answers no without testing.
   ZVG_resetGLBinding();
   ZVG_setGLLoader(&kRecording);
@@ -284,7 +368,7 @@
   ZVG_gl.requestedKind = ZVG_GL_SGI;
   EXPECT_FALSE(ZVG_detectOpenGL());
   EXPECT_EQ(ZVG_detect3DfxGL(), 0);
-  EXPECT_TRUE(gLoads.empty());
+  EXPECT_TRUE(gLoads.empty()) << bindingText();
   // Generic formats only: not accelerated.
   ZVG_resetGLBinding();
   ZVG_setGLLoader(&kRecording);
@@ -310,7 +394,7 @@
   gBoard.count = 1;
   EXPECT_EQ(ZVG_detect3DfxGL(), 6);
   EXPECT_EQ(ZVG_gl.fxModeCount, ZVG_FX_MAX_MODES);
-  EXPECT_EQ(std::count(gLoads.begin(), gLoads.end(), "3DFXGL.DLL"), 1);
+  EXPECT_EQ(std::count(gLoads.begin(), gLoads.end(), "3DFXGL.DLL"), 1) << bindingText();
 }
 
 TEST_F(GlBindingTest, LoadFailuresAreFatal) {
@@ -604,11 +688,13 @@
   // null.
   platform::ddSetRecording(true);
   EXPECT_EQ(ZVG_createDisplayDCEx(-1, -1, 2, 0, -1), nullptr);
+  // Copied while recording is still on, so the failure message can list the calls afterwards.
+  const std::vector<std::string> calls = platform::ddRecordedCalls();
+  platform::ddSetRecording(false);
   bool switched = false;
-  for (const std::string& line : platform::ddRecordedCalls())
+  for (const std::string& line : calls)
     switched |= line.find("SetDisplayMode") != std::string::npos;
-  platform::ddSetRecording(false);
-  EXPECT_TRUE(switched);
+  EXPECT_TRUE(switched) << listText("DirectDraw calls recorded", calls);
 }
 
 // The board for real: random drawing on an FSOGL16 DC matches a memory DC.
@@ -653,10 +739,12 @@
   std::mt19937 rng(20261213);
   // Yields a value from 0 to n - 1.
   auto r = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+  DrawingReport report;
   for (int32_t i = 0; i < 40; i++) {
     const int32_t kind = r(4), x0 = r(640), y0 = r(480), x1 = r(640), y1 = r(480);
     // The low 16 bits of the draw are used as the colour.
     const ZVGColor c = ZVGColor(rng() & 0xFFFF);
+    report.shapes.push_back({kind, x0, y0, x1, y1, uint32_t(c)});
     for (ZVGDC* dc : {board, mem}) {
       ZVG_makeCurrentDC(dc);
       ZVG_setColor(c);
@@ -693,11 +781,16 @@
       // Widens 5-6-5 to 8 bits per channel by repeating the top bits. For example, r5 = 31 gives
       // 248 | 7 = 255, and g6 = 32 gives 128 | 2 = 130.
       const uint32_t rgb = ((r5 << 3 | r5 >> 2) << 16) | ((g6 << 2 | g6 >> 4) << 8) | (b5 << 3 | b5 >> 2);
-      // Only the low 24 bits of the presented pixel are compared, and each mismatch is counted.
-      wrong += (f.at(x, y) & 0xFFFFFF) != rgb;
+      // Only the low 24 bits of the presented pixel are compared. Each mismatch is counted and
+      // handed to the report.
+      const uint32_t shown = f.at(x, y) & 0xFFFFFF;
+      if (shown != rgb) {
+        wrong++;
+        report.addMismatch(x, y, shown, rgb);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << report.text();
 }
 
 }  // namespace
